The city mods tab can come up completely blank. This happens whenever some mod folder is listed but none of the listed folders is a city mod, so the player cannot tell "nothing applies" from a broken screen. In that case the tab should show the usual "no city mods" text.

A folder named both by the city and in modsActive.txt also appears twice and should appear once. When a folder that the city itself names cannot be found, the log warning wrongly blames modsActive.txt. It should name the city instead, so that data authors look in the right place.

ShowCityMods builds one vector of folder names from two sources: the city record's "modsCities" list, followed by the lines of data/modsActive.txt. It then walks that vector, skips the folders that it cannot or should not show, and writes one label for each remaining folder. After the loop it writes the "noCityModsApplied" text, but only if the vector of folder names is empty. That last condition is the main fault, because it tests what was listed and not what was shown.

The two differ as soon as a folder is skipped, and the loop has two ways to skip one. A folder whose modName.txt cannot be resolved is logged and passed over. A folder whose modType.txt does not read "modTypeCities" is passed over without any log line. modsActive.txt is a general list of active mods, so a player with one active mod of another type and no city mod already ends up in this state.

Take a city with no "modsCities" entries and a modsActive.txt with the single line "paperFont", whose type file reads something other than "modTypeCities". Today folders holds one name, the type check skips it, folders.empty() is false, and no label is written at all. With the new lines the same input leaves isAnyShown false after the loop, so the tab writes the translated "noCityModsApplied" text at the origin.

The second fault comes from joining the two sources without comparing them. Suppose the city names "oldTown" and modsActive.txt holds "oldTown" and "harbour", all of them valid city mods. The present vector is "oldTown", "oldTown", "harbour", so the tab shows three labels, the first two with the same text. The new list is "oldTown", "harbour", and the tab shows two labels.

The third fault is the warning. Both sources end up in a plain vector of strings, so by the time a folder proves to be missing, nothing records where its name came from. The message always says that the folder is listed in modsActive.txt. If the city record names "lostQuay" and no such folder exists, the log sends the reader to a file that may not contain that name. The origin therefore has to travel with the name, and that is why I introduce a small struct, CityModFolder, with the folder and a flag for the city's own list.

For the blank tab, the smallest repair would be to test m_cityTabLines after the loop, since AddCityLabel probably records each text there. I prefer a local flag that is set where a label is written. The condition then reads directly from the loop above it, and it does not depend on how another function keeps its records.

For the duplicates, a std::set of names would work, but it would either lose the order or need to run beside the vector. The order matters here, because the city's own mods come first and the active ones follow in file order. AddCityModFolder therefore searches the vector with std::any_of and appends only an unknown name. The search is quadratic in the number of folders, which does not matter for a list of mods that a person has switched on by hand.

The first mention of a folder wins, which has one consequence for the log. A missing folder that both sources name is warned about once, and the warning names the city. That is accurate, because the city record does name it. If the city entry is corrected and the line in modsActive.txt is still wrong, the other message appears the next time the tab is built. A name that is repeated inside modsActive.txt itself is also shown only once, by the same rule.

Duplicates are recognised by the folder name and not by the displayed title. Two different folders may well have the same first line in their modName.txt, and they are still two mods, so both stay in the tab. The comparison is exact. I do not fold upper and lower case, because whether two spellings mean the same folder depends on the file system.

The checks on a single folder move into CityModTitle, which returns a std::optional<std::string>. I considered returning an empty string for a skipped folder, but an empty string could also be a title if a name file ever yielded an empty first line, and the two meanings should not be confused. With std::nullopt the caller can separate "not listed" from "listed under this text" without an assumption about what ReadFileLines returns. The only new include is the standard header for that type.

The order of the checks inside CityModTitle stays as it is in the loop today. A name that is not plain is never looked up and takes the warning path. Then the type file is resolved, and a missing type file or another type skips the folder without a warning. Last, the title is the first line of the name file, or the folder name when that file gives no lines. The message for folders from modsActive.txt keeps its exact wording, so anything that searches the log for it still finds it.

I keep reading the city from the menu's store here. The tab reports which folders are named for the city, and for that the record as the menu holds it is the natural source. Building a separate store for the city would cost a full data load and is not needed for any of the three faults. Function signatures stay the same too, so the tests that call ShowCityMods with a city id compile as before.

A test should pin the blank case first: no city folders, one active folder of another type, and an expectation that GetCityTabLines holds exactly the translated "noCityModsApplied" text. The same expectation should hold when the only listed folder does not exist. A second test should name one valid city mod in both sources and expect its title once, with a further active city mod after it to confirm the order. It should also check that the "no city mods" text is absent when at least one title is shown.

The warnings deserve a check where the log can be captured: a missing folder from the city record should produce the line with the city's id, and a missing folder from modsActive.txt the existing line. An entirely empty list should still give the "no city mods" text. It does so under the new lines because the loop body never runs and the flag keeps its initial false. The one case that an existing test could conceivably have fixed differently is the blank tab with skipped folders, so that still has to be checked against the test suite.

@@ -2,6 +2,7 @@
 // mods, sites).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DataTables.h"
 #include "core/DebugLog.h"
@@ -58,6 +59,13 @@
     {"TabSites", "citySites", "UIIconSiteAll"},
 };
 
+// A mod folder the mods tab looks at. a_isFromCity tells the city record's own list from
+// modsActive.txt, so that a warning names the list that holds the folder.
+struct CityModFolder {
+  std::string a_folder;
+  bool a_isFromCity;
+};
+
 engine::Label* CityLeftLabel(UIFactory* factory, engine::Node* parent, const std::string& text,
                              const engine::Vec2& position) {
   engine::Label* label = factory->CreateLabel(parent, false, 0, text, position);
@@ -65,6 +73,25 @@
   label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
   label->setColor(engine::Color3B::WHITE);
   return label;
+}
+
+// Appends the folder unless the list names it already; the first mention decides its place and
+// its origin.
+void AddCityModFolder(std::vector<CityModFolder>& folders, const std::string& folder, bool isFromCity) {
+  const bool isListed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const CityModFolder& entry) { return entry.a_folder == folder; });
+  if (!isListed) folders.push_back({folder, isFromCity});
+}
+
+// The city record's city mods followed by the lines of modsActive.txt, each folder once.
+std::vector<CityModFolder> ListCityModFolders(const XMLInfo& city, int cityID) {
+  std::vector<CityModFolder> folders;
+  const std::vector<std::string> cityFolders =
+      ReadTextListFromData(city.a_xmlDoc, cityID, city.a_kind, "modsCities", "modFolder");
+  for (const std::string& folder : cityFolders) AddCityModFolder(folders, folder, true);
+  const std::vector<std::string> activeFolders = ReadFileLines("data/modsActive.txt", true);
+  for (const std::string& folder : activeFolders) AddCityModFolder(folders, folder, false);
+  return folders;
 }
 
 // This is the step a column's cursor moves down by: half the label's height, scaled. A label 40
@@ -81,6 +108,29 @@
     cursor.x = 0.0f;
     cursor.y -= 30.0f * s;
   }
+}
+
+// The text the mods tab shows for the folder, or nothing when the folder is missing or is not a
+// city mod.
+std::optional<std::string> CityModTitle(const CityModFolder& folder, int cityID) {
+  const std::string& name = folder.a_folder;
+  // A folder whose name is not plain is not looked up and takes the warning path.
+  const std::string nameFile = IsPlainName(name) ? ResolveModFolderFile("modName.txt", name) : "";
+  if (nameFile.empty()) {
+    const std::string warning =
+        folder.a_isFromCity ? "WARNING: City " + IntToString(cityID) + " lists a mod folder that could not be found"
+                            : "WARNING: Mod folder listed in modsActive.txt but could not be found";
+    DebugLogText(warning, name);
+    return std::nullopt;
+  }
+  const std::string typeFile = ResolveModFolderFile("modType.txt", name);
+  // Only folders whose modType.txt reads "modTypeCities" are listed; a missing type file skips
+  // the folder without a warning.
+  if ((typeFile.empty() ? std::string() : ReadFileText(typeFile, false)) != "modTypeCities") return std::nullopt;
+  const std::vector<std::string> nameLines = ReadFileLines(nameFile, true);
+  // The mod is shown by the first line of its name file, or by the folder name when that file is
+  // empty.
+  return nameLines.empty() ? name : nameLines.front();
 }
 
 }  // namespace
@@ -378,32 +428,21 @@
 void UINewGame::ShowCityMods(int cityID) {
   BeginCityTab("TabMods");
   const XMLInfo city = m_mainMenu->m_xmlSheets->GetCityInfo(true, ObjInfo(cityID));
-  // The folder list is the city record's city mods followed by the lines of modsActive.txt.
-  std::vector<std::string> folders =
-      ReadTextListFromData(city.a_xmlDoc, cityID, city.a_kind, "modsCities", "modFolder");
-  for (const std::string& line : ReadFileLines("data/modsActive.txt", true)) folders.push_back(line);
+  const std::vector<CityModFolder> folders = ListCityModFolders(city, cityID);
   const float s = Scale();
   engine::Vec2 cursor;
-  for (const std::string& folder : folders) {
-    // A folder whose name is not plain is not looked up and takes the warning path.
-    const std::string nameFile = IsPlainName(folder) ? ResolveModFolderFile("modName.txt", folder) : "";
-    if (nameFile.empty()) {
-      DebugLogText("WARNING: Mod folder listed in modsActive.txt but could not be found", folder);
-      continue;
-    }
-    const std::string typeFile = ResolveModFolderFile("modType.txt", folder);
-    // Only folders whose modType.txt reads "modTypeCities" are listed; a missing type file skips
-    // the folder without a warning.
-    if ((typeFile.empty() ? std::string() : ReadFileText(typeFile, false)) != "modTypeCities") continue;
-    const std::vector<std::string> nameLines = ReadFileLines(nameFile, true);
-    // The mod is shown by the first line of its name file, or by the folder name when that file is
-    // empty.
-    AddCityLabel(nameLines.empty() ? folder : nameLines.front(), cursor);
+  bool isAnyShown = false;
+  for (const CityModFolder& folder : folders) {
+    const std::optional<std::string> title = CityModTitle(folder, cityID);
+    // A skipped folder takes no place in the rows.
+    if (!title) continue;
+    AddCityLabel(*title, cursor);
     AdvanceCityNameCursor(cursor, s);
-  }
-  // The "no city mods" text appears only for an empty folder list; if every folder is skipped, the
-  // tab stays blank.
-  if (folders.empty()) AddCityLabel(m_mainMenu->Translate("noCityModsApplied"), engine::Vec2());
+    isAnyShown = true;
+  }
+  // The "no city mods" text depends on what was shown, not on what was listed: the active mods may
+  // all be of other types.
+  if (!isAnyShown) AddCityLabel(m_mainMenu->Translate("noCityModsApplied"), engine::Vec2());
 }
 
 void UINewGame::ShowCitySites(int cityID) {
